Enum fields such as an invoice's status or a task's priority accept only the English values of their list. The collection labels and error messages are Turkish, yet "ödendi" or "yüksek" is refused. So is "on hold" or "on_hold" for "onHold", and "actıve" typed with a dotless ı.

Enum fields should accept common Turkish words for their values. They should also accept a listed value written with spaces, hyphens or underscores, or with Turkish letters in place of plain ones. Records must still hold the list's own spelling, because reports compare statuses exactly. Text that names no value must get the same refusal as today.

The enum branch of coerce lowers the supplied text with unicode::ToLower, lowers each entry of Enum the same way and compares the two. Letter case is the only difference it forgives. When nothing matches, it refuses with "şunlardan biri olmalı: " and the list of values.

That is narrow for this program. The messages are Turkish and the values are English, so a person who fills in an invoice status naturally writes "ödendi". The refusal does name the English values, but it makes the user translate something the program can reasonably know. A model that passes on the user's own wording runs into the same refusal.

Take "Ödendi" for an invoice status. Today it is lowered to "ödendi", which equals none of "draft", "sent", "paid" and "cancelled", so the result is a refusal. With the new lookup the text is reduced to "odendi", the row for "ödendi" reduces to the same key, and its value "paid" is in the field's list. The coerced value is "paid".

The second gap is smaller but has the same cause. "on hold" is lowered to "on hold" and compared with "onhold", so the space alone makes it fail. "on_hold" and "on-hold" fail in the same way. If both sides go through one key that drops spaces, hyphens and underscores, all three become "onhold" and the stored value is "onHold".

For that key I start from fold, which the program already uses as its loose form for matching names: trimmed, Turkish letters turned to ASCII, lower-cased. It makes "AÇIK", "açık" and "acik" the same text, which matters because many people type Turkish without its special letters. A side effect is that "actıve" with a dotless ı now means "active", and I consider that desirable.

The words need a home. The natural place would be beside each value in the field itself, but bizField holds only a list of strings for its values, and its declaration is shared with other files. Putting the Turkish words into Enum is no option either. They would then show up in the refusal text and in the field guide, and coerce would return them as stored values. A table local to this code, with one word and one value per row, avoids both problems.

One word can mean different values in different kinds. "orta" is "medium" where the levels are low, medium and high, but "normal" where they are low, normal and high. "yapılacak" fits "todo", "open" or "planned", depending on the list. The table therefore repeats such a word on several rows, and the lookup takes the first row whose value the field actually has. The field's own list settles the meaning, so neither the collection name nor the field name has to reach coerce.

This works only while no single list holds two values of the same word, because otherwise the order of the rows would decide silently. The rows I choose respect that: no list I add words for has both "medium" and "normal", or both "doing" and "active". The comment above the table states the rule, since whoever adds a row later has to keep to it.

I leave out words whose meaning is open. "beklemede" maps to "onHold" only. For a project task it could mean "backlog" or "blocked", and since that list has no "onHold", the word is still refused there and the user sees the choices. A refusal is better than a guess that ends up in a stored record.

The order of the steps protects what works today. The comparison by letter case runs first and unchanged, so a text accepted now gives the same value as before. The loose key comes second and the Turkish words last, so a word from the table can never override a value that the list itself spells out.

The result always points at an entry of the field's own list and never at the table's text. This keeps the promise that "onhold" is stored as "onHold" and that reports can compare statuses exactly. It also means that a mistyped value in the table can do no harm beyond the word staying refused, because a row whose value is not in the list is passed over.

The refusal message and the guide from describeSpecs stay as they are. The guide should keep naming only the stored spellings: they are what a model does best to send, and a list of synonyms would lengthen a text that serves as a tool description. I put a comment there so that the omission reads as a decision. Two more comments, at E and at the step that fills in the invoice statuses, remind a maintainer that a new value wants its words too.

The cost is small. The table is scanned only after both direct comparisons have failed, and it has a few dozen short rows. Reducing each word at lookup time lets me write the rows in correct Turkish, which is easier to review than texts folded by hand. A prebuilt map would save very little and would need a list of values per key anyway.

Tests should pin "Ödendi" to "paid" on the invoice status, and "on hold", "on_hold" and "on-hold" to "onHold" on the project status. "orta" should give "normal" for a task's priority and "medium" for a risk's impact, and "yapılacak" should be checked against at least two of its lists. On the refusing side, "beklemede" on a project task and an unknown word should still produce the present message. A loop over every value of every enum field, checking that it coerces to itself, would guard the stored spellings.

@@ -1,5 +1,6 @@
 // The record kinds and the rules every business tool applies through them: coercion of
 // supplied values, normalisation of whole inputs, uniqueness, loose references, derived fields.
+// The Turkish words that coercion takes for the value of an enum stand here too, in kEnumWords.
 
 #include <charconv>
 #include <chrono>
@@ -22,6 +23,68 @@
 using nlohmann::json;
 
 const std::vector<std::string> kInvoiceStatuses = {"draft", "sent", "paid", "cancelled"};
+
+// A Turkish word and an enum value it stands for.
+struct enumWord {
+  std::string_view word;
+  std::string_view value;
+};
+
+// What people write for the English values of the enum fields. Words are compared by enumKey, so
+// letter case, Turkish letters and the spaces between words do not matter here.
+//
+// A word with several meanings has a row for each, and a field takes the first row whose value is
+// in its own list: "orta" is "medium" for a risk and "normal" for a priority. No list may hold two
+// values of one word, or the order of the rows would decide between them. A word that could mean
+// two values of one list is left out for that list, so that it is refused and not guessed.
+constexpr enumWord kEnumWords[] = {
+    // Customers.
+    {"aday", "lead"},
+    {"müşteri adayı", "lead"},
+    {"potansiyel", "lead"},
+    {"aktif", "active"},
+    {"pasif", "inactive"},
+    {"aktif değil", "inactive"},
+    // Priorities and risk levels.
+    {"düşük", "low"},
+    {"orta", "medium"},
+    {"orta", "normal"},
+    {"yüksek", "high"},
+    // The course of a piece of work, a meeting or a sprint.
+    {"iş listesi", "backlog"},
+    {"yapılacak", "todo"},
+    {"yapılacak", "open"},
+    {"yapılacak", "planned"},
+    {"açık", "open"},
+    {"yapılıyor", "doing"},
+    {"devam ediyor", "doing"},
+    {"devam ediyor", "active"},
+    {"sürüyor", "doing"},
+    {"sürüyor", "active"},
+    {"engellendi", "blocked"},
+    {"bloke", "blocked"},
+    {"yapıldı", "done"},
+    {"bitti", "done"},
+    {"tamam", "done"},
+    {"tamamlandı", "done"},
+    {"planlama", "planning"},
+    {"planlanıyor", "planning"},
+    {"planlandı", "planned"},
+    {"beklemede", "onHold"},
+    {"askıda", "onHold"},
+    {"iptal", "cancelled"},
+    {"iptal edildi", "cancelled"},
+    // Invoices.
+    {"taslak", "draft"},
+    {"gönderildi", "sent"},
+    {"ödendi", "paid"},
+    // Risks.
+    {"azaltıldı", "mitigated"},
+    {"hafifletildi", "mitigated"},
+    {"kapandı", "closed"},
+    {"kapatıldı", "closed"},
+    {"kapalı", "closed"},
+};
 
 // Zero for either limit means none was set: coerce then allows 2000 characters for a text and puts
 // no upper bound on a number. A null default means that the field has no default.
@@ -41,7 +104,8 @@
   return F(std::move(name), "string", true, {}, nullptr, max_len);
 }
 // The default goes into new records as written, without passing through coerce, so it must be
-// spelled exactly like one of the values.
+// spelled exactly like one of the values. A value new to the table below should get its Turkish
+// words in kEnumWords; without them only the value itself is accepted.
 bizField E(std::string name, std::vector<std::string> values, std::string def) {
   return F(std::move(name), "enum", false, std::move(values), std::move(def));
 }
@@ -198,7 +262,8 @@
         E("status", {"planned", "done", "cancelled"}, "planned")},
        {"title"}, "", "date", false, {}},
   };
-  // The invoice statuses are one list shared with the reports that count them.
+  // The invoice statuses are one list shared with the reports that count them. Their Turkish words
+  // are in kEnumWords like those of every other enum.
   for (bizField& f : specs[2].Fields) {
     // The table above leaves this enum empty, so no status would be accepted without this step. It
     // reaches the invoices by position, so they must stay the third entry.
@@ -302,6 +367,38 @@
     out += parts[i];
   }
   return out;
+}
+
+// The loose form in which enum values and the words for them are compared: folded, and without
+// spaces, hyphens and underscores. "On Hold", "on_hold" and "onHold" all give "onhold".
+std::string enumKey(std::string_view s) {
+  std::string out;
+  for (char c : fold(s)) {
+    if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+// The entry of allowed that s names, or null when it names none. The pointer leads into allowed,
+// so the caller gets the spelling of the list whatever was supplied.
+const std::string* enumValue(const std::vector<std::string>& allowed, std::string_view s) {
+  // The value itself in any letter case goes first, so no looser reading can take its place.
+  const std::string lower = unicode::ToLower(s);
+  for (const std::string& value : allowed) {
+    if (unicode::ToLower(value) == lower) return &value;
+  }
+  const std::string key = enumKey(s);
+  for (const std::string& value : allowed) {
+    if (enumKey(value) == key) return &value;
+  }
+  for (const enumWord& w : kEnumWords) {
+    if (enumKey(w.word) != key) continue;
+    // A meaning that this list does not have is passed over; a later row may have another.
+    for (const std::string& value : allowed) {
+      if (value == w.value) return &value;
+    }
+  }
+  return nullptr;
 }
 
 // A coerced value has three outcomes: a message for a refusal, the empty mark for a blank, or a
@@ -443,12 +540,9 @@
     return bizCoerced{*d, false, {}};
   }
   if (Kind == "enum") {
-    std::string lower = unicode::ToLower(s);
-    for (const std::string& allowed : Enum) {
-      // Returns the spelling from the list and not the one supplied: "onhold" is stored as
-      // "onHold", so reports can compare statuses exactly.
-      if (unicode::ToLower(allowed) == lower) return bizCoerced{allowed, false, {}};
-    }
+    // Returns the spelling from the list and not the one supplied: "onhold", "on hold" and
+    // "askıda" are all stored as "onHold", so reports can compare statuses exactly.
+    if (const std::string* value = enumValue(Enum, s)) return bizCoerced{*value, false, {}};
     return refuse("şunlardan biri olmalı: " + joined(Enum, " | "));
   }
   if (Kind == "email") {
@@ -627,6 +721,8 @@
       if (f.Kind == "date") {
         p += "[tarih]";
       } else if (f.Kind == "enum") {
+        // Only the stored spellings are named. The Turkish words of kEnumWords are accepted too,
+        // but listing them would lengthen the guide without helping its reader choose.
         p += "{" + joined(f.Enum, "|") + "}";
       } else if (f.Kind == "number") {
         p += "[sayı]";
